Some transient tool failures are mistaken for lasting ones. `failedLastingly` searches the whole of standard error, so `usage:` inside a sentence such as "cpu usage: limit reached" counts as a refusal of the arguments. Words from two unrelated lines can also add up to a refused option or an unknown sysctl key. The probe then goes without its tool until the remembered failure expires.

A failure should count as lasting when a single line of the message says so, and `usage:` should count when it introduces a usage text. The refusals of procps, BSD and BusyBox tools described in the comments must still be recognised.

`failedLastingly` lower-cases `run.errOut` into one string and tests that string for fragments. For `refusedArguments`, either `usage:` anywhere is enough, or `option` together with one of five refusal words. For `unknownSysctlKey`, it accepts `unknown oid`, `unknown key`, or the pair `cannot stat /proc/sys/` and `no such file or directory`. None of these tests considers where in the message a fragment stands.

That is the cause of two kinds of false positive. First, `usage:` is also how a sentence labels a figure, so an error that mentions cpu or memory usage reads as a usage text. Second, the tests that need two fragments take them from anywhere in standard error, although a tool may write a warning on one line and its actual error on another. Two lines that have nothing to do with each other can then look like one refusal.

The two possible mistakes do not cost the same. When a lasting failure is missed, the tool is started once more on the next cycle, which is what would happen without the memory. When a transient failure is taken for a lasting one, `ToolFailureMemory` returns it again for up to its `ttl` of 600 seconds, and the CPU, process or thermal figures go without the tool even if it would work on the next attempt. The classification should therefore lean towards not remembering.

A line is the natural unit, because each message quoted in the comments states its refusal within one line. I therefore want each kind of failure to have a predicate over a single line, and a small helper, `anyLine`, that applies the predicate to each line until one matches. `text::forEachLine` already stops early when its callback returns false, and `text::trim` removes indentation and a trailing carriage return, so no new parsing is needed. Matching complete messages would be stricter still, but it would tie the code to the exact wording of particular tool versions, which the present fragments avoid.

For `usage:` the line alone is not enough, since "cpu usage: limit reached" is a single line too. A usage text either begins its line or follows a prefix such as the tool's name, as in "ps: usage: ps [-A]". Accepting `usage:` at the start of the trimmed line, or directly after a colon and a space, covers both forms. A line where another word comes right before `usage:` no longer qualifies through this test.

Take a `ps` run whose standard error is "ps: cpu usage: limit reached". Today the string contains `usage:`, so `refusedArguments` gives true. With the line predicate, the line starts with `ps:`, `usage:` is preceded by `cpu` and a space, and there is no `option`, so the result is false. For `sysctl`, take "cannot stat /proc/sys/a: Permission denied" followed by a second line, "warning: b: No such file or directory". Today both fragments are found and the key counts as unknown. Line by line, neither line holds both fragments, so the result is false.

The real refusals keep their result. "error: unsupported SysV option" has `unsupported` and `option` on one line, and an indented or capitalised "Usage:" line still matches after lower-casing and trimming. `unknown oid` and `unknown key` are single phrases without a line break, so testing them per line gives the same answer as before. One case does change on purpose: a refusal that a tool wraps, with `option` on one line and `invalid` on the next, is no longer recognised unless a usage text comes with it. Given the difference in cost, I accept that.

The signature of `failedLastingly` and the `LastingFailure` values stay as they are, so the probes need no change. Tests should pin down both example messages as not lasting, and add "ps: usage: ps [-A]" and an indented usage line as lasting. A message with an unrelated warning before a genuine "unknown oid" line is also worth a case, because it must still count.

@@ -12,6 +12,39 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::contains(text, w); });
 }
 
+// Whether `matches` holds for a line of `message`, each line trimmed. A tool may write a warning
+// on one line and its error on another: words of different lines do not make one failure.
+template <class Matcher>
+bool anyLine(std::string_view message, Matcher matches) {
+  bool found = false;
+  text::forEachLine(message, [&](std::string_view line) {
+    found = matches(text::trim(line));
+    return !found;
+  });
+  return found;
+}
+
+// A usage text begins its line or follows a prefix ("ps: usage: ..."); after any other word
+// ("cpu usage: ...") it is part of a sentence.
+bool introducesUsage(std::string_view line) {
+  return line.starts_with("usage:") || text::contains(line, ": usage:");
+}
+
+// procps: "error: unsupported SysV option" and its usage; BSD and BusyBox tools:
+// "illegal option" or "invalid option", then "usage: ...".
+bool refusesArguments(std::string_view line) {
+  return introducesUsage(line) ||
+         (text::contains(line, "option") &&
+          containsAny(line, {"unsupported", "invalid", "illegal", "unknown", "unrecognized"}));
+}
+
+// BSD and macOS: "unknown oid 'name'"; procps reads /proc/sys and says it cannot stat
+// the key's file; BusyBox: "'name' is an unknown key".
+bool reportsUnknownKey(std::string_view line) {
+  return containsAny(line, {"unknown oid", "unknown key"}) ||
+         (text::contains(line, "cannot stat /proc/sys/") && text::contains(line, "no such file or directory"));
+}
+
 }  // namespace
 
 Error toolError(std::string_view tool, const Error& err) { return Error(std::string(tool) + ": " + err.text(), err); }
@@ -23,17 +56,9 @@
   const std::string message = text::asciiLower(run.errOut);
   switch (kind) {
     case LastingFailure::refusedArguments:
-      // procps: "error: unsupported SysV option" and its usage; BSD and BusyBox tools:
-      // "illegal option" or "invalid option", then "usage: ...".
-      return text::contains(message, "usage:") ||
-             (text::contains(message, "option") &&
-              containsAny(message, {"unsupported", "invalid", "illegal", "unknown", "unrecognized"}));
+      return anyLine(message, refusesArguments);
     case LastingFailure::unknownSysctlKey:
-      // BSD and macOS: "unknown oid 'name'"; procps reads /proc/sys and says it cannot stat
-      // the key's file; BusyBox: "'name' is an unknown key".
-      return text::contains(message, "unknown oid") || text::contains(message, "unknown key") ||
-             (text::contains(message, "cannot stat /proc/sys/") &&
-              text::contains(message, "no such file or directory"));
+      return anyLine(message, reportsUnknownKey);
   }
   return false;
 }
